Without Lambda, plovenpath always fits 50 values from lambda_max down to 1e-3 times it, and a caller who wants a shorter, finer or deeper path must compute the values by hand. That needs lambda_max, which only a finished call reports. Let callers set the length of the default path with NumLambda and its depth with LambdaRatio, and let LambdaScale 'relative' read Lambda as fractions of lambda_max ('absolute' stays the default). Reject bad values and combinations that contradict each other with a clear error. Calls without these options must return what they return today.

The default path is fixed inside `run`. When `c.default_lambdas` is true, the code calls `lambda_grid(c.lambda_top, 50, 1e-3)`, so the count and the ratio are literals that no option reaches. `option_names` confirms this from the caller's side: the accepted names are Lambda, Weights, Tol, Display and Output. The only influence a caller has over the path's count and ratio is to replace it entirely through Lambda.

Replacing it is awkward, because useful lambdas depend on the data. The natural unit is `lambda_top`, the smallest lambda at which no penalised change appears, and `run` computes it on every call before it looks at the lambdas. A caller who wants ten values instead of fifty, or a path that goes down to 1e-4, first has to run a call just to learn `lambda_max`, then build the grid and call again. The gateway has the number at the right moment and gives the caller no way to refer to it.

Two needs follow from this. The first is to shape the default grid, and `lambda_grid` already takes a count and a ratio, so NumLambda and LambdaRatio only have to carry them there. The second is to give specific values in units of `lambda_max`, for example a single fit at one tenth of it. A grid cannot express that, because its first value is always the top, so Lambda needs a relative reading.

For the second need I considered letting Lambda accept a text or some special value, but that would blur what the option means. A separate LambdaScale with the choices 'absolute' and 'relative' keeps Lambda a plain numeric vector. It also fits `check_choice`, which already handles two-way text options and their error message. With 'absolute' as the initial value of `scale`, a call that passes Lambda alone never reaches the scaling branch.

The scaling itself has to happen in `run`, since `lambda_top` does not exist while the options are being read. I put it in an `else if` beside the default grid, so that `c.lambdas` holds absolute values before `exact_path` sees it. The solver needs no knowledge of the option. The lambdas in the progress lines and in the info struct should therefore be absolute as well, because they probably come from what `exact_path` receives.

Take data whose `lambda_top` is 20. The present lines give fifty values from 20 down to 0.02, and NumLambda is refused as an unknown option. With NumLambda 5 and LambdaRatio 1e-4, the grid becomes 20, 2, 0.2, 0.02 and 0.002. With Lambda [0.5 0.1] and LambdaScale 'relative', the fits run at 10 and 2. The same Lambda without LambdaScale still runs at 0.5 and 0.1.

The case where `lambda_top` is not above zero needs a decision. Today the default path collapses to the single value 0, because there is nothing for a penalty to act on. I keep that even when NumLambda is given, since repeating an identical fit at 0 would only cost time. The result then has one lambda rather than the requested number. For relative values the count is the caller's own, so each one becomes 0 and B keeps the expected number of fits.

Relative values also need an upper bound. A fraction of 1 gives exactly `lambda_top`, where no penalised change remains, so anything above 1 asks for the same empty solution. A very large fraction could also overflow to infinity in the product. Requiring values of at most 1 settles both, and it catches the likely mistake of passing absolute values together with 'relative'. Negative values are already rejected when Lambda is read. A zero fraction is mapped to 0 explicitly instead of being multiplied, so it cannot become NaN if `lambda_top` itself has overflowed.

Some combinations contradict each other. NumLambda or LambdaRatio beside an explicit Lambda would have no effect, and so would LambdaScale without Lambda. Ignoring them silently would leave the caller believing that a setting took hold, so I report them as `ploven:badOption`. Name-value pairs can arrive in any order, so these checks cannot sit in the individual branches. The loop only records which options appeared, and `check_lambda_options` judges the combination after the last pair. The upper bound on relative values waits until then for the same reason.

For the numeric values, NumLambda must be a whole number from 1 to `max_dimension`, because the count travels as an `int`. Comparing in double before the cast means that NaN, infinity and oversized values never reach the conversion. A count of 1 is useful, since `lambda_grid` then returns just the top value. An enormous count may fail to allocate inside `run`, where the existing catch turns that into the out-of-memory status.

LambdaRatio must lie strictly between 0 and 1. A ratio of 0 has no logarithmic spacing, 1 repeats one lambda, and a larger ratio would make the path climb, which defeats the warm starts from sparse to dense fits. This is the same kind of test that Tol already does by hand: a real double scalar above zero with a limit on the other side. I therefore move it into `check_between` and let Tol use it with `HUGE_VAL` as its bound. A positive double below infinity is exactly a positive finite one, so Tol accepts the same values. Its identifier stays `ploven:badValue` and its text stays "Tol must be a positive finite scalar".

The helpers follow the convention of the other checks: they return an identifier or `nullptr`, write their text into `message`, and raise nothing. That matters here because the host's error call may leave without unwinding, and `call` owns vectors. `message_size` is 256 chars, and even with the longer `option_names` the two messages that print the list stay well below it.

One visible side effect is that list. The errors for an unknown option and for an option name that is not text will now mention the three new names. Their identifiers do not change. A test that compares the complete text would have to follow, but leaving the new names out would make the message wrong.

Tests should pin down that a call with no new option still gives fifty lambdas with the last one 1e-3 times the first, and that NumLambda 5 with LambdaRatio 1e-4 gives five with the matching end points. Lambda [0.5 0.1] with 'relative' should match a second call at those fractions of `info.lambda_max`, with LambdaScale placed both before and after Lambda. NumLambda values of 0, 2.5 and NaN, LambdaRatio values of 0 and 1, and a relative Lambda of 1.5 should all give `ploven:badValue`. NumLambda with Lambda, and LambdaScale without it, should give `ploven:badOption`. A response that is zero everywhere should still produce the single lambda 0.

@@ -4,6 +4,10 @@
 // Checks the inputs and options, runs the exact working-set fits (one
 // lambda or a warm-started path) with the host's Ctrl-C as the stop query,
 // and hands back B (M x N, M x N x L, or the path's non-zero rows) and info.
+//
+// The lambdas are the caller's (Lambda: as given or, with LambdaScale
+// 'relative', as fractions of lambda_max) or, without Lambda, NumLambda
+// values from lambda_max down to LambdaRatio times it.
 //
 // The host's error call does not return (MATLAB leaves the MEX call from
 // inside it, and so may an output it cannot allocate), by a jump that skips
@@ -31,12 +35,16 @@
 
 enum class display { off, iter };
 enum class output { full, rows };
+enum class lambda_scale { absolute, relative };
 
 struct call {
     int M = 0, N = 0;
     const double *y = nullptr, *X = nullptr;
     std::vector<double> weights, lambdas;
     bool default_lambdas = true;
+    int grid_count = 50;       // of the default lambdas: how many,
+    double grid_ratio = 1e-3;  // and the last one over the first
+    lambda_scale scale = lambda_scale::absolute;  // of the caller's lambdas
     double lambda_top = 0.0;
     double tol = 1e-10;
     display show = display::off;
@@ -48,7 +56,8 @@
 
 std::unique_ptr<call> current;
 
-const char *const option_names = "Lambda, Weights, Tol, Display or Output";
+const char *const option_names =
+    "Lambda, LambdaScale, NumLambda, LambdaRatio, Weights, Tol, Display or Output";
 
 bool same_name(const char *a, const char *b) {
     for (; *a && *b; ++a, ++b)
@@ -81,9 +90,70 @@
     return "ploven:badOption";
 }
 
+// A real double scalar strictly between 0 and below; expected says so in the
+// message.
+const char *check_between(const mxArray *a, const char *name, double below,
+                          const char *expected, double *value, char *message) {
+    if (const char *id = check_real_double(a, name, message)) return id;
+    if (element_count(a) == 1) {
+        const double v = mxGetPr(a)[0];
+        if (v > 0.0 && v < below) {
+            *value = v;
+            return nullptr;
+        }
+    }
+    std::snprintf(message, message_size, "%s must be %s", name, expected);
+    return "ploven:badValue";
+}
+
+// A real double scalar that is a whole number the core can count to.
+const char *check_count(const mxArray *a, const char *name, int *count, char *message) {
+    if (const char *id = check_real_double(a, name, message)) return id;
+    if (element_count(a) == 1) {
+        const double v = mxGetPr(a)[0];
+        if (v >= 1.0 && v <= static_cast<double>(max_dimension) && v == std::floor(v)) {
+            *count = static_cast<int>(v);
+            return nullptr;
+        }
+    }
+    std::snprintf(message, message_size, "%s must be a whole number from 1 to %llu", name,
+                  max_dimension);
+    return "ploven:badValue";
+}
+
+// The options that choose the lambdas, taken together: they may come in any
+// order, so this waits until all of them are read.
+const char *check_lambda_options(const call &c, bool have_count, bool have_ratio,
+                                 bool have_scale, char *message) {
+    if (!c.default_lambdas && (have_count || have_ratio)) {
+        std::snprintf(message, message_size,
+                      "%s shapes the default path and cannot be combined with Lambda",
+                      have_count ? "NumLambda" : "LambdaRatio");
+        return "ploven:badOption";
+    }
+    if (c.default_lambdas && have_scale) {
+        std::snprintf(message, message_size,
+                      "LambdaScale says how to read Lambda, which is not given");
+        return "ploven:badOption";
+    }
+    if (c.scale == lambda_scale::relative) {
+        for (std::size_t l = 0; l < c.lambdas.size(); ++l) {
+            if (c.lambdas[l] > 1.0) {
+                std::snprintf(message, message_size,
+                              "Lambda must be <= 1 when LambdaScale is 'relative' "
+                              "(Lambda(%zu) is %g)",
+                              l + 1, c.lambdas[l]);
+                return "ploven:badValue";
+            }
+        }
+    }
+    return nullptr;
+}
+
 const char *check_options(int nrhs, const mxArray *prhs[], call &c, char *message) {
     const char *id = nullptr;
     bool have_weights = false;
+    bool have_count = false, have_ratio = false, have_scale = false;
     for (int i = 2; i < nrhs; i += 2) {
         char name[32];
         if (!text_of(prhs[i], name, sizeof name)) {
@@ -108,6 +178,20 @@
                 }
             }
             c.default_lambdas = false;
+        } else if (same_name(name, "LambdaScale")) {
+            int which = 0;
+            if ((id = check_choice(v, "LambdaScale", "absolute", "relative", &which, message)))
+                return id;
+            c.scale = which == 0 ? lambda_scale::absolute : lambda_scale::relative;
+            have_scale = true;
+        } else if (same_name(name, "NumLambda")) {
+            if ((id = check_count(v, "NumLambda", &c.grid_count, message))) return id;
+            have_count = true;
+        } else if (same_name(name, "LambdaRatio")) {
+            if ((id = check_between(v, "LambdaRatio", 1.0, "a scalar between 0 and 1 (exclusive)",
+                                    &c.grid_ratio, message)))
+                return id;
+            have_ratio = true;
         } else if (same_name(name, "Weights")) {
             const unsigned long long need = c.M > 1 ? static_cast<unsigned long long>(c.M) - 1 : 0;
             if ((id = check_real_double(v, "Weights", message)) ||
@@ -132,12 +216,9 @@
             }
             have_weights = true;
         } else if (same_name(name, "Tol")) {
-            if ((id = check_real_double(v, "Tol", message))) return id;
-            if (element_count(v) != 1 || !(mxGetPr(v)[0] > 0.0) || !std::isfinite(mxGetPr(v)[0])) {
-                std::snprintf(message, message_size, "Tol must be a positive finite scalar");
-                return "ploven:badValue";
-            }
-            c.tol = mxGetPr(v)[0];
+            if ((id = check_between(v, "Tol", HUGE_VAL, "a positive finite scalar", &c.tol,
+                                    message)))
+                return id;
         } else if (same_name(name, "Display")) {
             int which = 0;
             if ((id = check_choice(v, "Display", "off", "iter", &which, message))) return id;
@@ -152,6 +233,7 @@
             return "ploven:badOption";
         }
     }
+    if ((id = check_lambda_options(c, have_count, have_ratio, have_scale, message))) return id;
     if (!have_weights) {
         // The spread of c_j under no change grows like sqrt(j (M - j) / M):
         // these weights keep every position's threshold level with it.
@@ -223,8 +305,13 @@
         if (!lambda_max(c.y, c.X, c.M, c.N, c.weights.data(), &c.lambda_top))
             return fit_status::out_of_memory;
         if (c.default_lambdas)
-            c.lambdas = c.lambda_top > 0.0 ? lambda_grid(c.lambda_top, 50, 1e-3)
-                                            : std::vector<double>(1, 0.0);
+            c.lambdas = c.lambda_top > 0.0
+                            ? lambda_grid(c.lambda_top, c.grid_count, c.grid_ratio)
+                            : std::vector<double>(1, 0.0);
+        else if (c.scale == lambda_scale::relative)
+            // A zero stays zero even when lambda_top has overflowed.
+            for (double &v : c.lambdas)
+                v = v > 0.0 && c.lambda_top > 0.0 ? v * c.lambda_top : 0.0;
         fit_options options;
         options.tol = c.tol;
         options.stop = host_stop_query();
